While a holder is enabled, Tiled() can return an outdated tiling. After the pattern is cleared it still returns the old picture, and after the primary screen grows or is rotated the tiling can be too small. It should match the current pattern and cover the current screen.

BuildTiled() returns at once when mWorking is null, before it touches mTiled or mTiledWanted. Tiled() then meets the same null check and returns mTiled as it stands. So if a tiling has been made and the pattern is then set to an empty QImage, Tiled() still returns the picture of the pattern that is gone. The size test has a gap as well: without force, it compares only the width with the screen, and it runs only when somebody calls BuildTiled(). Tiled() itself never looks at the screen once mTiledWanted is false.

I split the early return. A disabled holder still leaves everything alone, because switching it back on is meant to rebuild from the pattern. An enabled holder with a null mWorking now drops mTiled and clears mTiledWanted. For the size I compare both axes with the screen size plus one tile, since the tiling needs that extra tile for anchors taken modulo the tile. Tiled() calls BuildTiled(false) first, so the check happens at the moment the image is wanted. Listening for screen signals would also work, but it needs connections that follow the primary screen, whereas a check on use costs two comparisons and stays lazy.

Take a 64 by 64 tile and a tiling of 1984 by 1144 made for a 1920 by 1080 screen. After rotation to 1080 by 1920, the present test finds 1984 not less than 1080 and keeps an image that is 776 pixels shorter than the screen. The new test needs 1144 by 1984, finds the height too small and requests a new tiling. With an empty pattern, Tiled() gives the old 1984 by 1144 image today and a null image afterwards.

A tiling larger than needed is kept, so a shrinking screen causes no rebuild. The null check in Tiled() stays as a safeguard for a disabled holder. A test should call Tiled(), set an empty QImage and expect a null result, then set a pattern again and expect a tiling at least one tile larger than the screen on both axes. It should also check that a second Tiled() call on an unchanged screen does not rebuild, for instance by comparing cacheKey().

@@ -85,14 +85,27 @@
 }
 
 void TPatternHolder::BuildTiled(bool force) {
-  if (!mEnabled || mWorking.isNull() || mWorking.width() == 0 || mWorking.height() == 0) return;
-  if (force || mTiled.isNull() || mTiled.width() < ScreenSize().width()) {
+  if (!mEnabled) return;
+  if (mWorking.isNull()) {
+    // Without a pattern there is no tiling either: drop what an earlier
+    // pattern left.
+    mTiledWanted = false;
+    mTiled = QImage();
+    return;
+  }
+  // The screen may have grown or been turned since, so both axes count; the
+  // tile on top of the screen size is the one an anchor may use up.
+  const QSize needed = ScreenSize() + mWorking.size();
+  if (force || mTiled.isNull() || mTiled.width() < needed.width() ||
+      mTiled.height() < needed.height()) {
     mTiledWanted = true;
     mTiled = QImage();
   }
 }
 
 const QImage& TPatternHolder::Tiled() {
+  // A tiling made earlier may no longer cover the screen.
+  BuildTiled(false);
   if (!mTiledWanted || mWorking.isNull()) return mTiled;
   mTiledWanted = false;
   const QSize screen = ScreenSize();
